Some checks in the calendar's Qt face tests accept results they are meant to rule out. The parts of the date are barely watched for missing or surplus change signals, a day the calendar does not show is clicked at some other place, and a swallowed key looks the same as one that never arrived. The refused weekday colour is checked on one weekday and the layout on one cell, and the day signal's place after the date signal is unchecked. Please make these checks fail when the documented behaviour breaks, with a useful message, without changing the calendar.

The weakness here is in the test logic, not in the calendar. Several comments promise more than the assertions under them establish, so a regression in the promised part goes unnoticed or shows up as a misleading failure. I keep every behaviour that is already checked and tighten the conditions until they match the comments and the documented contract in the calendar's header.

The signal test has the largest gap. After `SetMonth(2)` it looks at all four spies, but after the repeated `SetDate`, `SetDay` and `setProperty` calls it compares only `date.size()` with 1. A calendar that emitted `DayChanged` again for the date it already holds would pass at that point. After `NextYear()` it looks at `date` and `year` only, although 29 February 2024 becomes 28 February 2025, so the day changes as well.

Take that `NextYear()` step as an example. If `DayChanged` were forgotten there, the spies would hold 2 date, 1 day, 1 month and 1 year emission. The present lines see `date.size()` equal to 2 and `year.size()` equal to 1, and they pass. With all four counts compared against 2, 2, 1, 1, the second number differs and the test fails.

I could add three more size assertions after each step, but the same four lines would then recur at every step and one would soon be left out. A small local lambda, `fired`, returns the four counts in a fixed order, and each step compares the whole list. The cost is that a failure prints numbers instead of spy names, so the comment above the lambda states the order.

There is also a crash hazard. `day.size()` and `year.size()` are checked with `EXPECT_EQ`, which carries on after a failure, and the next line reads `day.at(0)` or `year.at(0)`. With an empty spy that access is out of range, so the process can abort instead of reporting a failed test. Where payloads are read right after the counts, I use `ASSERT_EQ` on the full list. I also read the month's payload and the second date and day payloads, because a signal carrying a stale value is as wrong as a missing one.

The test's name says the signals fire only on a change, and refused values belong to that promise. The header says that a value which makes no date is refused and the date stays. With 29 February 2024 selected, day 30, month 13, year 10000 and an invalid `QDate` are all such values. I set them next to the repeated date, then check that the date is still 29 February 2024 and the counts are still 1, 1, 1, 0. I make no claim about `onChange` for these calls, since this test does not watch that signal.

The click helper has a quieter fault. `cellOf` returns `QPoint()` when no cell shows the requested date, and `QTest::mouseClick` takes a null point to mean the centre of the widget. So if 10 February 2025 were not shown, the test would click whatever lies in the middle of the viewport, and the later date comparison would blame the click handling. A `CellRect` of (0, 0, 0, 0) for a cell scrolled out of view leads to the same null point.

Returning an optional point would push the check to both call sites. I prefer to let the helper do the clicking itself, as `clickOn`. It asserts that the rectangle is not empty, clicks its middle and returns. If the loops end without a match, it records a failure naming the date and clicks nothing. The existing calls translate directly, and both clicks still aim at the same cell centre as before.

The swallowed key has a similar ambiguity. The slot sets `Key` to 0 and the test expects the date to stay at 11 February 2025. That expectation also holds if the second key press never reaches the calendar, or if the signal is not emitted and the key is dropped for another reason. I count the slot's calls and expect exactly 1, which ties the unchanged date to the slot that swallowed the key.

In the meta-object test, `hasNotifySignal()` is true for any notify signal, so `Month` wired to `DayChanged` would pass. The header pairs each of the four properties with the signal named after it, so I compare the notify signal's name with the property name plus `Changed`. I also assert that the property is valid first, because an invalid `QMetaProperty` reports `isStored()` as false and would satisfy that line for the wrong reason.

The order test stops at `DateChanged`, while the header says that the signals for the parts come after it. `SetDay(4)` changes only the day from 3 March 2024, so a single `DayChanged` slot is enough to pin this without assuming an order among day, month and year. The expected list becomes handler, first, second, date, day. The second expectation in that test then also proves that neither the first weekday nor a day colour emits the day signal.

The refused weekday number 9 is checked only against `dwWed`. A setter that folded 9 into some other weekday would overwrite that day and still pass whenever the result is not Wednesday. I take the weekday values from the enumerator of the `FirstDayOfWeek` property, which an existing check already sets by name, so it has to be a registered enumeration. Comparing the colours of all its values before and after covers each weekday without a second hand-written list. The comment there mentions the classic setter, so I call that overload with 9 as well.

The layout check says that all 8 x 8 cells show whole, yet it measures only cell (7, 7). If the grid were scrolled down by one row, the last cell could be whole while row 2 is out of view. `CellRect` gives an empty rectangle for such a cell, so its height is 0, whereas `RowHeights(2)` is positive. Looping over all 64 cells catches this, and the separate emptiness check also catches a column or row whose own size has collapsed to 0. The loop names the column and row in its messages, and the two fill checks keep using `last`.

The new code uses `QMetaEnum`, `QMetaMethod` and `QList`, so I include their headers directly instead of relying on the calendar's includes. No expectation is dropped: the individual count checks are all contained in the list comparisons. The one assumption I cannot settle from the contract alone is that a key press reaches `onKeyDown` exactly once. The emission rule suggests this strongly, and it is the first thing to look at if that count disagrees.

@@ -5,6 +5,9 @@
 #include "gridfacecheck.h"
 #include "testutil.h"
 
+#include <QList>
+#include <QMetaEnum>
+#include <QMetaMethod>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -28,8 +31,12 @@
     EXPECT_EQ(QString::fromLatin1(m->userProperty().name()), QStringLiteral("Date"));
     for (const char *name : {"Date", "Day", "Month", "Year"}) {
         const QMetaProperty p = m->property(m->indexOfProperty(name));
+        ASSERT_TRUE(p.isValid()) << name; // an unknown property would count as not stored
         EXPECT_FALSE(p.isStored()) << name;
         EXPECT_TRUE(p.hasNotifySignal()) << name;
+        // Each announces itself with the signal of its own name.
+        EXPECT_EQ(QString::fromLatin1(p.notifySignal().name()),
+                  QString::fromLatin1(name) + QStringLiteral("Changed"));
     }
     EXPECT_TRUE(cal.setProperty("Date", QDate(2031, 12, 24)));
     EXPECT_EQ(cal.property("Date").toDate(), QDate(2031, 12, 24));
@@ -44,45 +51,62 @@
     cal.SetDate(QDate(2024, 1, 31));
     QSignalSpy date(&cal, &TMiniCal::DateChanged), day(&cal, &TMiniCal::DayChanged),
         month(&cal, &TMiniCal::MonthChanged), year(&cal, &TMiniCal::YearChanged);
+    // How often each signal has fired: date, day, month, year.
+    const auto fired = [&] {
+        return QList<int>{int(date.size()), int(day.size()), int(month.size()), int(year.size())};
+    };
     cal.SetMonth(2); // 31 January -> 29 February: day and month change
-    ASSERT_EQ(date.size(), 1);
+    ASSERT_EQ(fired(), (QList<int>{1, 1, 1, 0}));
     EXPECT_EQ(date.at(0).at(0).toDate(), QDate(2024, 2, 29));
-    EXPECT_EQ(day.size(), 1);
     EXPECT_EQ(day.at(0).at(0).toInt(), 29);
-    EXPECT_EQ(month.size(), 1);
-    EXPECT_EQ(year.size(), 0);
+    EXPECT_EQ(month.at(0).at(0).toInt(), 2);
     cal.SetDate(QDate(2024, 2, 29)); // the date it holds
     cal.SetDay(29);
     cal.setProperty("Date", QDate(2024, 2, 29));
-    EXPECT_EQ(date.size(), 1);
-    cal.NextYear();
-    EXPECT_EQ(date.size(), 2);
-    EXPECT_EQ(year.size(), 1);
+    cal.SetDay(30); // values that make no date
+    cal.SetMonth(13);
+    cal.SetYear(10000);
+    cal.SetDate(QDate());
+    EXPECT_EQ(cal.Date(), QDate(2024, 2, 29));
+    EXPECT_EQ(fired(), (QList<int>{1, 1, 1, 0}));
+    cal.NextYear(); // 29 February -> 28 February: day and year change
+    ASSERT_EQ(fired(), (QList<int>{2, 2, 1, 1}));
+    EXPECT_EQ(date.at(1).at(0).toDate(), QDate(2025, 2, 28));
+    EXPECT_EQ(day.at(1).at(0).toInt(), 28);
     EXPECT_EQ(year.at(0).at(0).toInt(), 2025);
 
     // A click on a day and a key change it too; a click on the selected day does not.
-    const auto cellOf = [&](const QDate &D) {
+    const auto clickOn = [&](const QDate &D) {
         for (int r = 2; r <= 7; ++r)
             for (int c = 1; c <= 7; ++c)
                 if (cal.DateAtCell(c, r) == D) {
                     const TRect rc = cal.CellRect(c, r);
-                    return QPoint((rc.Left + rc.Right) / 2, (rc.Top + rc.Bottom) / 2);
+                    ASSERT_FALSE(rc.IsEmpty()) << "column " << c << ", row " << r;
+                    QTest::mouseClick(cal.viewport(), Qt::LeftButton, {},
+                                      QPoint((rc.Left + rc.Right) / 2, (rc.Top + rc.Bottom) / 2));
+                    return;
                 }
-        return QPoint();
+        // No click at a null point instead: QTest takes that for the widget's centre.
+        ADD_FAILURE() << D.toString(Qt::ISODate).toStdString() << " is not shown";
     };
-    QTest::mouseClick(cal.viewport(), Qt::LeftButton, {}, cellOf(QDate(2025, 2, 10)));
+    clickOn(QDate(2025, 2, 10));
     EXPECT_EQ(cal.Date(), QDate(2025, 2, 10));
-    EXPECT_EQ(date.size(), 3);
-    QTest::mouseClick(cal.viewport(), Qt::LeftButton, {}, cellOf(QDate(2025, 2, 10)));
-    EXPECT_EQ(date.size(), 3);
+    EXPECT_EQ(fired(), (QList<int>{3, 3, 1, 1}));
+    clickOn(QDate(2025, 2, 10));
+    EXPECT_EQ(fired(), (QList<int>{3, 3, 1, 1}));
     QTest::keyClick(&cal, Qt::Key_Right);
     EXPECT_EQ(cal.Date(), QDate(2025, 2, 11));
-    EXPECT_EQ(date.size(), 4);
+    EXPECT_EQ(fired(), (QList<int>{4, 4, 1, 1}));
     // The calendar's own keys reach the key signal too, and a slot can swallow them.
-    QObject::connect(&cal, &TMiniCal::onKeyDown, [](QObject *, quint16 &Key, TShiftState) { Key = 0; });
+    int keys = 0;
+    QObject::connect(&cal, &TMiniCal::onKeyDown, [&keys](QObject *, quint16 &Key, TShiftState) {
+        ++keys;
+        Key = 0;
+    });
     QTest::keyClick(&cal, Qt::Key_Right);
+    EXPECT_EQ(keys, 1);
     EXPECT_EQ(cal.Date(), QDate(2025, 2, 11));
-    EXPECT_EQ(date.size(), 4);
+    EXPECT_EQ(fired(), (QList<int>{4, 4, 1, 1}));
 }
 
 TEST(MiniCalFaces, OnChangeSlotsRunInConnectionOrderAfterTheHandler)
@@ -97,10 +121,11 @@
     });
     QObject::connect(&cal, &TMiniCal::onChange, [&](QObject *) { order << QStringLiteral("second"); });
     QObject::connect(&cal, &TMiniCal::DateChanged, [&](const QDate &) { order << QStringLiteral("date"); });
+    QObject::connect(&cal, &TMiniCal::DayChanged, [&](int) { order << QStringLiteral("day"); });
     cal.SetDay(4);
     EXPECT_EQ(order, (QStringList{QStringLiteral("handler"), QStringLiteral("first"),
-                                  QStringLiteral("second"), QStringLiteral("date")}));
-    // OnChange also fires for the first weekday and the day colours, the date signal does not.
+                                  QStringLiteral("second"), QStringLiteral("date"), QStringLiteral("day")}));
+    // OnChange also fires for the first weekday and the day colours, the date and day signals do not.
     order.clear();
     cal.SetOnChange(nullptr);
     cal.SetFirstDayOfWeek(dwSun);
@@ -122,7 +147,20 @@
     EXPECT_EQ(cal.GetDayColors(dwMon), TColor(clBtnFace));
     cal.SetDayColors(dwTue, 0x00FF00);
     EXPECT_EQ(cal.GetDayColorsQColor(dwTue), QColor(Qt::green));
-    cal.SetDayColors(TDayOfWeek(9), QColor(Qt::blue)); // refused as the classic setter refuses
+    // A number that is no weekday is refused as the classic setter refuses: no day changes colour.
+    const QMetaObject *m = cal.metaObject();
+    const QMetaEnum days = m->property(m->indexOfProperty("FirstDayOfWeek")).enumerator();
+    ASSERT_GE(days.keyCount(), 7);
+    const auto dayColors = [&] {
+        QList<TColor> colors;
+        for (int i = 0; i < days.keyCount(); ++i)
+            colors << cal.GetDayColors(TDayOfWeek(days.value(i)));
+        return colors;
+    };
+    const QList<TColor> before = dayColors();
+    cal.SetDayColors(TDayOfWeek(9), QColor(Qt::blue));
+    cal.SetDayColors(TDayOfWeek(9), clBlue);
+    EXPECT_EQ(dayColors(), before);
     EXPECT_EQ(cal.GetDayColors(dwWed), TColor(0xF8F8F8));
 }
 
@@ -137,9 +175,14 @@
         SCOPED_TRACE(Stage.toStdString());
         auto *c = static_cast<TMiniCal *>(W);
         // All 8 x 8 cells show whole and fill the client area.
+        for (int row = 0; row <= 7; ++row)
+            for (int col = 0; col <= 7; ++col) {
+                const TRect rc = c->CellRect(col, row);
+                EXPECT_FALSE(rc.IsEmpty()) << "column " << col << ", row " << row;
+                EXPECT_EQ(rc.Width(), c->ColWidths(col)) << "column " << col << ", row " << row;
+                EXPECT_EQ(rc.Height(), c->RowHeights(row)) << "column " << col << ", row " << row;
+            }
         const TRect last = c->CellRect(7, 7);
-        EXPECT_EQ(last.Width(), c->ColWidths(7));
-        EXPECT_EQ(last.Height(), c->RowHeights(7));
         EXPECT_GE(last.Right + c->GridLineWidth(), c->ClientWidth() - 1);
         EXPECT_GE(last.Bottom + c->GridLineWidth(), c->ClientHeight() - 1);
         EXPECT_GE(c->RowHeights(2), QFontMetrics(c->Font()->ToQFont()).height());
